`tavrin-tool render` always writes a mix without fades or tags. It says nothing until it is done, and Ctrl+C kills it in mid-write, so it falls short of the file writer it drives. Please add `--fade S` (seconds at each end), `--title TEXT`, `--artist TEXT` and `--progress on|off` (percent on stderr, off by default), and list them in the usage text. Refuse a fade longer than half the duration with exit code 2. An interrupt or termination signal should stop the render cleanly, with a message and exit code 1. Without the new options, a finished render must stay as it is.

The render command fills a `MixFileRequest` and hands it to `renderMixFile`, but it uses only part of what that request can carry. It sets `fadeFrames` to 0 and `tags` to an empty value, and the comment above the request says so. It passes a cancel flag named `never`, which nothing sets. It also leaves out the third parameter of `renderMixFile`, a progress callback that defaults to an empty function.

So the gap is in the command line and not in the audio code. `fadeFrames` makes the mix rise from silence over its first frames and fall back over its last. `AudioTags` holds a title and an artist. The cancel flag is looked at after every block, and a cancelled render leaves nothing behind. The command only has to let a user reach these.

The interrupt matters most for long renders. Today the flag stays false, so unless something else in the process handles the signal, Ctrl+C takes its default action and the process dies wherever it happens to be. `renderMixFile` writes to the target name plus ".part" and renames that file only once it is complete, so a killed process probably leaves the partial file beside the target. If the signal sets the cancel flag instead, the existing cleanup runs.

I considered building the fade here, for example with the mixer's `fadeTo`, but the command never holds a mixer, and the request already describes a fade at both ends. Passing a frame count is the smaller change, and it gives the same fade as any other user of the request. The same goes for the tags, which only need to be copied into the request.

For the options, the current condition spells out each name, with a separate `isSwitch` for the two on/off settings. Four more names would make that expression hard to read, so I move the names into `isOption`. The on/off handling now picks its target with a conditional expression, which does not stretch well to a third switch. `parseSwitch` takes a pointer to the setting, as `parseFormat` takes one to the format, so `--variation`, `--drift` and `--progress` share one rule: exactly "on" or "off", and anything else is a bad value.

A negative or NaN fade should be reported at the option that set it. The check after the option chain already does this for the `--sometimes` frequency by negating the range test, so `!(fadeSeconds >= 0.0)` joins it. The default of 0.0 passes, which means that command lines without `--fade` are not affected by it.

Whether the fade fits can only be decided once all arguments are read, because `--seconds` may come after `--fade`. That test therefore sits after the usage check, where `seconds` is known to be positive. A fade of exactly half the duration is allowed, since the rise and the fall then meet in the middle. Anything longer would make them overlap, and I would rather refuse that than rely on how the renderer treats it.

Take `--seconds 10 --fade 2` with one valid layer. At present `--fade` is not a known option, so it is read as a layer and fails for having fewer than four parts, which ends with exit code 2. With the new code the request holds 480000 frames and 96000 fade frames. With `--seconds 10 --fade 6`, 6 is greater than 5, so the command prints that 6 s at each end do not fit into 10 s, prints the usage and returns 2.

Rounding needs care at the boundary. A mix of 48001 frames with a fade of half its length has 24000.5 fade frames, and `std::llround` takes that to 24001. Two such fades need 48002 frames, one more than the mix has. Limiting the fade to `frames / 2` gives 24000 and removes the overlap without refusing a value that the user chose correctly.

For the signals I use `std::signal`, because it is standard and the rest of the command needs nothing beyond the standard library and Qt. The handler only stores to a `std::atomic<bool>` and resets the signal to its default action. A lock-free atomic is safe to use there, and a `static_assert` states that requirement. Resetting the action means that a second Ctrl+C ends the process at once, should the render be stuck in a read or a write.

`StopOnSignal` installs the handler in its constructor and restores the previous one in its destructor, so the process does not keep it after the command returns. If the signal was being ignored before, as it can be for a background job, the constructor puts `SIG_IGN` back. The flag is cleared before each render, because it lives outside the function and a second call in the same process must not start out cancelled.

A cancelled outcome currently prints `result.error`, which is probably empty in that case, and returns 1. I give it a message of its own that names the output path, and I keep the exit code 1, so a script still sees a failure. Other failures go on printing their error text.

Progress goes to stderr, so the summary on stdout stays clean, and it is off unless asked for, because a script may capture stderr. The callback runs on the calling thread, so it can use the same `QTextStream` without a lock. It rewrites one line with a carriage return and only when the whole percent changes. If any percent was printed, a line break follows the render, so that neither the stderr messages nor the shell prompt run into it.

A test should pin down the argument handling first: a fade of -1 or "nan" returns 2, a fade of 6 s in 10 s returns 2, and 5 s in 10 s is accepted. A render with `--fade` should begin and end near silence, and one without the new options should match today's output. For the interrupt, raising `SIGINT` during a long render should return 1 and leave neither the target nor its ".part" file. `Command` still takes a list of arguments and returns an exit code, so the program's dispatch is not affected.

@@ -8,7 +8,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,17 +82,70 @@
     return std::clamp(layer.volume * attenuation, 0.0, 1.0);
 }
 
+// Every option takes one value.
+bool isOption(const QString& name) {
+    static const QStringList known{u"--seconds"_qs,   u"--out"_qs,   u"--format"_qs, u"--fade"_qs,
+                                   u"--title"_qs,     u"--artist"_qs, u"--progress"_qs,
+                                   u"--variation"_qs, u"--drift"_qs, u"--seed"_qs,   u"--sometimes"_qs};
+    return known.contains(name);
+}
+
+// Exactly "on" or "off"; with anything else the setting is left untouched and false is returned.
+bool parseSwitch(const QString& value, bool* setting) {
+    if (value != u"on"_qs && value != u"off"_qs)
+        return false;
+    *setting = value == u"on"_qs;
+    return true;
+}
+
+// The render's cancel flag, set from a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For as long as it lives, one signal asks the render to stop instead of ending the process, so that the
+// unfinished file is taken away. The same signal a second time ends the process at once.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, &StopOnSignal::handle)) {
+        // A signal that was ignored, as in a background job, stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopOnSignal() {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static void handle(int number) {
+        stopRequested.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    int m_number;
+    void (*m_previous)(int);
+};
+
 } // namespace
 
 int renderCommand(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage = u"usage: tavrin-tool render --seconds S --out OUT [--format wav|flac|opus] "
+                          u"[--fade S] [--title TEXT] [--artist TEXT] [--progress on|off] "
                           u"[--variation on|off] [--drift on|off] [--seed N] [--sometimes FREQUENCY] "
                           u"PATH:VOLUME:PAN:DISTANCE...\n"
+                          u"  --fade: seconds of fade at each end, at most half of --seconds\n"
                           u"  --sometimes: the next layer comes and goes, 0 rarely .. 1 frequently"_qs;
     double seconds = 0.0;
+    double fadeSeconds = 0.0;
     QString outPath;
+    AudioTags tags;
+    bool showProgress = false;
     AudioFileFormat format = AudioFileFormat::wav;
     // As the app starts: loops vary, levels hold still.
     LivingLoop living{.variation = true, .drift = false, .seed = 1};
@@ -102,14 +159,17 @@
         const QString& argument = arguments[i];
         // An option is taken only when a value follows it; a trailing option falls through to be
         // parsed as a layer, which fails because it has fewer than four parts.
-        const bool isSwitch = argument == u"--variation"_qs || argument == u"--drift"_qs;
-        if ((isSwitch || argument == u"--seconds"_qs || argument == u"--out"_qs || argument == u"--seed"_qs ||
-             argument == u"--sometimes"_qs || argument == u"--format"_qs) &&
-            i + 1 < arguments.size()) {
+        if (isOption(argument) && i + 1 < arguments.size()) {
             const QString& value = arguments[++i];
             bool ok = true;
             if (argument == u"--out"_qs)
                 outPath = value;
+            else if (argument == u"--title"_qs)
+                tags.title = value;
+            else if (argument == u"--artist"_qs)
+                tags.artist = value;
+            else if (argument == u"--fade"_qs)
+                fadeSeconds = value.toDouble(&ok);
             else if (argument == u"--seconds"_qs)
                 seconds = value.toDouble(&ok);
             else if (argument == u"--seed"_qs)
@@ -118,14 +178,17 @@
                 ok = parseFormat(value, &format);
             else if (argument == u"--sometimes"_qs)
                 nextPresence = {.sometimes = true, .frequency = value.toDouble(&ok)};
-            else if (value == u"on"_qs || value == u"off"_qs)
-                (argument == u"--drift"_qs ? living.drift : living.variation) = value == u"on"_qs;
+            else if (argument == u"--progress"_qs)
+                ok = parseSwitch(value, &showProgress);
+            else if (argument == u"--drift"_qs)
+                ok = parseSwitch(value, &living.drift);
             else
-                ok = false;
-            // The frequency check runs after every option while a --sometimes is pending, so a bad
-            // frequency is reported at the option that set it; NaN fails the range test too.
-            if (!ok || (nextPresence.sometimes &&
-                        !(nextPresence.frequency >= 0.0 && nextPresence.frequency <= 1.0))) {
+                ok = parseSwitch(value, &living.variation);
+            // The fade is checked after every option, and the frequency while a --sometimes is pending,
+            // so a bad one is reported at the option that set it; NaN fails both range tests too.
+            if (!ok || !(fadeSeconds >= 0.0) ||
+                (nextPresence.sometimes &&
+                 !(nextPresence.frequency >= 0.0 && nextPresence.frequency <= 1.0))) {
                 err << u"%1: bad value \"%2\""_qs.arg(argument, value) << Qt::endl << usage << Qt::endl;
                 return 2;
             }
@@ -151,18 +214,47 @@
         return 2;
     }
 
-    // The duration becomes frames at the mixer's sample rate, rounded to the nearest frame; no
-    // fade is applied and no tags are written.
+    // The rise and the fall may meet in the middle of the mix, but not overlap.
+    if (fadeSeconds > seconds / 2.0) {
+        err << u"--fade: %1 s at each end do not fit into %2 s"_qs.arg(fadeSeconds).arg(seconds)
+            << Qt::endl << usage << Qt::endl;
+        return 2;
+    }
+
+    // Both durations become frames at the mixer's sample rate, rounded to the nearest frame; rounding
+    // must not make the two fades overlap by a frame.
+    const std::int64_t frames = std::llround(seconds * AudioMixer::kSampleRate);
+    const std::int64_t fadeFrames =
+        std::min<std::int64_t>(std::llround(fadeSeconds * AudioMixer::kSampleRate), frames / 2);
     MixFileRequest request{.layers = std::move(layers),
-                           .frames = std::llround(seconds * AudioMixer::kSampleRate),
-                           .fadeFrames = 0,
+                           .frames = frames,
+                           .fadeFrames = fadeFrames,
                            .format = format,
-                           .tags = {},
+                           .tags = tags,
                            .path = outPath};
-    // The cancel flag for the render, which nothing here sets, so the render runs to its end.
-    const std::atomic<bool> never{false};
-    const MixFileResult result = renderMixFile(request, never);
-    // Any outcome other than written exits with 1 and prints the result's error text.
+    // One line on stderr, rewritten whenever the whole percent changes.
+    int shownPercent = -1;
+    std::function<void(double)> progress;
+    if (showProgress) {
+        progress = [&err, &shownPercent](double done) {
+            const int percent = int(done * 100.0);
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            err << u"\rRendering %1%"_qs.arg(percent) << Qt::flush;
+        };
+    }
+    stopRequested.store(false);
+    const StopOnSignal onInterrupt{SIGINT};
+    const StopOnSignal onTerminate{SIGTERM};
+    const MixFileResult result = renderMixFile(request, stopRequested, progress);
+    if (shownPercent >= 0)
+        err << Qt::endl;
+    if (result.outcome == MixFileResult::Outcome::cancelled) {
+        err << u"Render stopped before %1 was complete"_qs.arg(outPath) << Qt::endl;
+        return 1;
+    }
+    // Any other outcome than written exits with 1 too and prints the result's error text.
     if (result.outcome != MixFileResult::Outcome::written) {
         err << result.error << Qt::endl;
         return 1;
